Extraction jobs carry MaxWrite, the largest single write their destination accepts, but Deflate and Deflate64 items ignore it. Their output reaches the destination in whatever block sizes the inflater chooses, so a destination that takes only small writes can refuse sound data. Please make Deflate and Deflate64 decoding keep to MaxWrite. The bytes written and the returned checksum must stay the same, and a destination that fails a write should still give its own reason, such as a full disk. A MaxWrite below 1 should keep meaning no limit here, and test-only decoding should behave as it does today.

InflateMethodData takes a TAbMethodJob and translates it into a TAbDeflateHelper. TestOnly becomes dfoTestOnly, the deflate64 argument becomes dfoDeflate64, and PackedSize becomes SourceSize. MaxWrite is not translated at all. The function then calls Inflate with job.Destination directly, so the size of each write is entirely the inflater's decision.

The job documents MaxWrite as the largest single write the destination takes, with a default of 64 * 1024. The other decoders probably respect it through the TAbMethodOutput they share, but Deflate does not go through that class. A caller that fills in one job and lets DecodeMethodData pick the decoder therefore gets a different promise depending on the method number.

TAbDeflateHelper has no field for a write size. It has OutputLimit, but that stops decoding after a number of bytes, which is a different thing. The limit has to be applied between Inflate and the destination, and since Inflate writes to a TStream, a small TStream that splits writes is the natural place for it.

I considered routing the output through TAbMethodOutput instead, since it already exists. It reports progress by output written and keeps its own CRC-32, whereas InflateMethodData reports by input used and returns the checksum Inflate computes. Combining them would change the progress callers receive and calculate the checksum twice. A stream that only splits writes leaves both of those alone.

The splitting itself is simple. Suppose Inflate hands over 32768 bytes and MaxWrite is 10000. Today the destination gets one write of 32768 bytes. With the splitter it gets three writes of 10000 and one of 2768, in order, with the same contents. If MaxWrite is 65536, the same 32768 bytes still arrive as one write, because the piece size is the smaller of what is left and the limit.

Failures need more care. TStream::WriteBuffer raises an error when a write falls short, and a stream can override RaiseWriteError to explain why; a file stream uses that to name a full disk or an exhausted quota. If my stream forwarded plain Write and returned a short count, its own WriteBuffer would raise the generic EWriteError and the useful explanation would be lost. RaiseWriteError is protected, so I cannot simply call it on the destination either.

So each piece goes out through the destination's WriteBuffer. The destination then raises its own error, which passes through the splitter, and the pieces before the failing one have already been delivered. This assumes Inflate itself treats a short write as an error, probably by calling WriteBuffer, and that is worth checking in the inflater. If it does, the exception the caller sees is the one it sees now.

A limit of zero or less needs a definite meaning. Used directly as a piece size, zero would make the loop run forever. Deflate currently works with such a job because it never looks at the field, so I treat anything below 1 as no limit and store the largest int32_t in its place. A write's count is itself an int32_t, so no write is ever split in that case. Rounding up to 1 would also end the loop, but it would turn such a job into single-byte writes for no benefit.

The splitter should otherwise be transparent, because Inflate may ask its destination for more than writes. Read, Seek, Size and SetSize go straight to the destination. I also forward DirectWriteBlock and CommitDirect: lent memory is filled in place, so there is no single write to limit. Inflate only uses that route when KnownUnpackedSize is set, and this function does not set it, but the answer should be right if that changes. ReadInPlace can keep its default, which tells the caller to use Read.

Test-only decoding is a separate case. Inflate counts its output then and writes to the destination only what runs past a known size, and no known size is given here. There is nothing to split, so I pass job.Destination itself when TestOnly is set. That also means a job whose destination is null in that mode, if there is one, still hands Inflate the same null pointer as before. For the same reason the splitter holds a pointer and does not touch it in its constructor.

The splitter lives on the stack of InflateMethodData, declared beside the helper, so it outlives the Inflate call and needs no allocation. It keeps no buffer: each piece points into the block Inflate supplied, so the extra cost is one virtual call and a short loop per block. It belongs in an unnamed namespace because nothing else needs it, and no declaration in the headers has to change. The new standard include is for std::numeric_limits, and I include cstdint and the stream header explicitly since the class depends on both.

A test should decode a Deflate item into a destination that records the size of each write, with MaxWrite at 1000, and check that no recorded size exceeds 1000, that the joined bytes equal the source text, and that the checksum matches a run with the default limit. The same check with Deflate64 covers the other method number. A job with MaxWrite at 0 should finish with the right bytes. Finally, a destination that raises a distinctive error from RaiseWriteError after a short write should have that error reach the caller, since a splitter that forwarded plain Write would get exactly that wrong.

@@ -1,12 +1,58 @@
 #include "archive/methods/methods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "archive/inflate/inflate.h"
 #include "archive/methods/method_io.h"
+#include "rtl/stream.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands before a destination that takes only so much in a single write and
+// passes longer writes on in pieces of at most that size. Everything else
+// goes to the destination as it is.
+class TAbSplitWriteStream : public TStream {
+ public:
+  // target is not owned, and not touched before the first call. A max_write
+  // below 1 sets no limit.
+  TAbSplitWriteStream(TStream* target, int32_t max_write)
+      : target_(target),
+        max_write_(max_write > 0 ? max_write : std::numeric_limits<int32_t>::max()) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return target_->Read(buffer, count); }
+
+  // Never falls short: WriteBuffer lets the destination raise its own error,
+  // which may say more (a full disk) than this stream could.
+  int32_t Write(const void* buffer, int32_t count) override {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t piece = std::min(count - done, max_write_);
+      target_->WriteBuffer(data + done, piece);
+      done += piece;
+    }
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, uint16_t origin) override { return target_->Seek(offset, origin); }
+  int64_t Size() override { return target_->Size(); }
+  void SetSize(int64_t new_size) override { target_->SetSize(new_size); }
+
+  // Memory the destination lends is filled in place: no write to split.
+  uint8_t* DirectWriteBlock(int64_t count) override { return target_->DirectWriteBlock(count); }
+  void CommitDirect(int64_t count) override { target_->CommitDirect(count); }
+
+ private:
+  TStream* target_;
+  int32_t max_write_;
+};
+
+}  // namespace
 
 bool IsMethodDecodable(uint16_t method) {
   switch (method) {
@@ -84,6 +130,9 @@
 }
 
 uint32_t InflateMethodData(TAbMethodJob& job, bool deflate64) {
+  // Inflate writes blocks of its own choosing; the job says how much the
+  // destination takes at once.
+  TAbSplitWriteStream split(job.Destination, job.MaxWrite);
   TAbDeflateHelper helper;
   if (job.TestOnly) helper.Options |= dfoTestOnly;
   if (deflate64) helper.Options |= dfoDeflate64;
@@ -101,7 +150,10 @@
       throw EAbAbortProgress("");
     }
   };
-  const uint32_t crc = Inflate(job.Source, job.Destination, &helper);
+  // A test-only decoding counts its output instead of writing it, so there
+  // is nothing to split.
+  TStream* destination = job.TestOnly ? job.Destination : &split;
+  const uint32_t crc = Inflate(job.Source, destination, &helper);
   if (aborted) throw EAbUserAbort();
   if (last_percent < 100 && job.OnProgress) {
     bool abort = false;
